A pressure limit in a catalogue table that does not start with a number, such as "PN16" in PN_MAX, silently becomes 0, which means no upper limit. Such a PN_MIN or PN_MAX text should be reported as a load problem, and the limit the table already has should stay.

readTableTexts passes the PN_MIN and PN_MAX texts through toDouble, which calls std::wcstod with a null end pointer. A text with no leading number therefore gives 0, exactly as a written "0" does, and that 0 is stored in m_minPressure or m_maxPressure. For the maximum this is harmful, because a table whose maximum is 0 counts as serving every pressure. The loader also gives the table the pressure values of its set beforehand, so the bad text wipes out a sound value. nvkDbRohr.cpp passes maxPressure() on to a port, so the wrong limit travels further than the table.

I want a reader that can tell "no number" from zero. wcstod already provides this through its end pointer: if it equals the start of the text, nothing was converted. I put this into a small helper, parseLeadingNumber, which writes its target only on success, so the earlier limit stays without extra code in readTableTexts. Changing toDouble itself would be the wrong place, because it returns a plain double and has no way to signal failure. On failure the table calls reportLoadProblem with its id, the key and the text, so the catalogue author can find the entry.

I do not demand that the whole text is a number. "16 bar" gives 16 today and should go on giving 16 without a report. I do reject values that are not finite: wcstod accepts "nan" and "inf", and neither is a usable pressure limit. A written "0" remains valid and still removes the maximum. The visible change is that a placeholder such as "-" no longer acts as 0; it is reported and the earlier limit stays.

Take a table that starts with a maximum of 10 from its set. With PN_MAX "PN16" the present code stores 0 and says nothing; the new code keeps 10 and reports PN_MAX "PN16" as not understood. With PN_MAX "16" both store 16. A test should pin down both of these, the same failure for PN_MIN, and "16 bar" and "0" passing without a problem.

@@ -43,6 +43,16 @@
     return std::wcstod(text.c_str(), nullptr);
 }
 
+// The number a text starts with; false, and the value unchanged, when there is no finite one.
+bool parseLeadingNumber(const std::wstring& text, double& value)
+{
+    wchar_t* end = nullptr;
+    double number = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // Keys of the table texts in the parts-set file.
 const wchar_t* const kLevelFormatKeys[4] = {L"FORMAT_L1", L"FORMAT_L2", L"FORMAT_L3", L"FORMAT_L4"};
 const wchar_t* const kTextFormatKeys[nvkPartsDataDict::kTextFormatCount] = {L"KTEXT", L"LTEXT", L"PLTEXT",
@@ -100,8 +110,12 @@
     if (readCatalogueText(text, data, defaults, L"KDX")) m_kdxKuerzel = text;
     if (readCatalogueText(text, data, defaults, L"WERKSTOFF")) m_werkstoff = text;
     if (readCatalogueText(text, data, defaults, L"MATERIAL")) m_materialName = text;
-    if (readCatalogueText(text, data, defaults, L"PN_MIN")) m_minPressure = toDouble(text);
-    if (readCatalogueText(text, data, defaults, L"PN_MAX")) m_maxPressure = toDouble(text);
+    if (readCatalogueText(text, data, defaults, L"PN_MIN") && !parseLeadingNumber(text, m_minPressure)) {
+        reportLoadProblem(L"table \"" + m_strId + L"\": PN_MIN \"" + text + L"\" not understood");
+    }
+    if (readCatalogueText(text, data, defaults, L"PN_MAX") && !parseLeadingNumber(text, m_maxPressure)) {
+        reportLoadProblem(L"table \"" + m_strId + L"\": PN_MAX \"" + text + L"\" not understood");
+    }
     if (readCatalogueText(text, data, defaults, L"AUSWAHLTEXT")) m_comboSelText = text;
     if (readCatalogueText(text, data, defaults, L"AUSWAHLBILD")) m_selectionBmpName = text;
     for (int i = 0; i < 4; ++i) {
